Several state blob tests pass on a decoder that returns wrong data. After a cut in the second length, and for a blob of another plugin, the records are only counted, so wrong ids or values go unnoticed. The mismatch test encodes no second block, and the trailing bytes test ignores the records. decode_for is only ever expected to give no result, so one that always refuses would pass. These tests should check the full contents of what is decoded, and decode_for should have to succeed on good input, because saved plugin state depends on both.

The weakness here is in the tests, not in the codec. Where decoding is supposed to succeed, several checks look at too little of the StateBlob that comes back. A blob has three parts, params, extra and second, and a test that inspects one or two of them says nothing about the rest. I want each of the tests I touch to judge the whole result.

The truncation sweep is the clearest case. For prefixes from 88 bytes on it expects success, and its comment says that all five records are still returned. The code below that comment only checks that params.size() is 5 and that second is empty. Five records with wrong ids or wrong values satisfy it, and so does an extra block that appears from nowhere.

The mismatch test has the same problem. Its subject is that the PluginMismatch error carries the decoded blob, yet it compares only the number of records and the extra bytes. It also encodes an empty second block, so even a direct check of second could not tell a decoder that reads the block from one that drops it for a foreign hash.

Then there is decode_for. By its contract it is decode() with errors turned into no result, so on good input it has to hand back the same blob. In the tests I touch, its only use is the EXPECT_FALSE on the foreign blob. An implementation consisting of return std::nullopt would satisfy that, and then the refusal proves nothing about the hash.

I could repeat the record loop from the fixture test in the sweep and the mismatch test, but that loop already exists a second time in the round trip test, and the two copies differ slightly: the round trip copy leaves the index out of the message for a wrong id. Four or more copies would drift further. One helper, expect_blob, that takes the expected ids, values, extra and second keeps the meaning of a correct blob in one place.

Adding operator== to StateBlob would be the other obvious route, but it would be wrong for this purpose. Values have to be compared as bits: == on doubles treats 0.0 and -0.0 as equal and treats a NaN as different from itself. The helper therefore keeps the std::bit_cast comparison that the fixture and round trip tests already use, and the public header stays untouched.

Inside the helper, extra is compared as an optional. Passing std::nullopt accepts only an absent block, so an empty vector in its place still fails, which preserves the existing check that length 0 means absent. The two size checks before the loop are assertions, because the loop indexes params and values by the length of ids. An ASSERT in a helper returns only from that helper, which is enough to protect the loop, and the test is still marked as failed.

Take the 88-byte prefix of the fixture and a faulty decoder that returns five records of id 0 and value 0.0. Under the present lines the size is 5 and second is empty, so the sweep passes. With expect_blob, the ids are compared with k_ids and the first one already differs, with a message that names the prefix and the record index. A correct decoder passes both versions.

For the mismatch test, suppose the decoder skips the second block once it sees a foreign hash. Today the encoded second block is empty and nothing checks the result, so this passes. With Bytes{8, 9} encoded, the expected second is {8, 9} and the returned one is empty, so the comparison fails. The later check that cuts the blob to 30 bytes is unaffected, since the second block lies at the end of the layout, behind the records and the extra bytes.

I also ask decode_for for that same foreign blob under its own hash, other. It must succeed and give the full contents. Next to the existing refusal under k_gyrastel_hash, this shows that the hash is the reason for the refusal. In the sweep, decode_for runs on the same cut bytes as decode, with no value expected where decode reports an error and the full blob expected where decode succeeds. The fixture test gets the successful call on the undamaged bytes.

The trailing bytes test already checks extra and second but never params. Its header announces 0 records, so the expected ids and values are empty. In the row whose second block is {9} followed by 40 bytes of 0xEE, a decoder that invents a record out of those bytes passes today and fails afterwards. decode_for gets the same tails, because optional and trailing data are a natural place for a stricter second entry point to differ.

A failure inside a shared helper is reported at the helper's line, so each call passes a text naming its case: the entry point, the prefix length or the row's what. The round trip test moves to the helper with its expectations unchanged, and the remark about NaN moves along with the comparison. The new expectations follow from the header's contract, which says that a foreign blob is fully decoded and that second is empty when the blob ends before its length field, so a codec that honours that contract should pass them all.

@@ -71,20 +71,32 @@
 // n must not exceed the size of bytes, or the end iterator would lie outside the vector.
 Bytes prefix(const Bytes& bytes, std::size_t n) { return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)); }
 
+// Checks all three parts of a decoded blob. An extra of nullopt demands an absent block; an empty
+// vector in its place fails. `what` names the case, since failures are reported at these lines.
+void expect_blob(const StateBlob& blob, const std::vector<std::uint32_t>& ids, const std::vector<double>& values,
+                 const std::optional<Bytes>& extra, const Bytes& second, const std::string& what) {
+    EXPECT_EQ(blob.extra, extra) << what;
+    EXPECT_EQ(blob.second, second) << what;
+    // Assertions rather than expectations, since the loop indexes both by the length of ids.
+    ASSERT_EQ(values.size(), ids.size()) << what;
+    ASSERT_EQ(blob.params.size(), ids.size()) << what;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(blob.params[i].first, ids[i]) << what << ", record " << i;
+        // Compared as bits because == would accept -0.0 for 0.0 and reject a NaN that came through
+        // intact; bits also tell one NaN payload from another.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(blob.params[i].second), std::bit_cast<std::uint64_t>(values[i]))
+            << what << ", record " << i;
+    }
+}
+
 TEST(StateBlob, HandLaidFixtureDecodesFieldByField) {
     const auto result = StateBlob::decode(k_fixture, k_gyrastel_hash);
     ASSERT_TRUE(result.has_value());
-    const StateBlob& blob = result.value();
-    // An assertion rather than an expectation, since the loop indexes params by the length of
-    // k_ids.
-    ASSERT_EQ(blob.params.size(), 5u);
-    for (std::size_t i = 0; i < k_ids.size(); ++i) {
-        EXPECT_EQ(blob.params[i].first, k_ids[i]) << i;
-        // Compared as bits because == would accept -0.0 for the 0.0 of the first record.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(blob.params[i].second), std::bit_cast<std::uint64_t>(k_values[i])) << i;
-    }
-    EXPECT_FALSE(blob.extra.has_value());  // length 0 is absent, not empty
-    EXPECT_TRUE(blob.second.empty());
+    // nullopt for the extra block: length 0 is absent, not empty.
+    expect_blob(result.value(), k_ids, k_values, std::nullopt, {}, "decode");
+    const auto for_plugin = StateBlob::decode_for(k_fixture, k_gyrastel_hash);
+    ASSERT_TRUE(for_plugin.has_value());
+    expect_blob(*for_plugin, k_ids, k_values, std::nullopt, {}, "decode_for");
 }
 
 // Together with the decoding test this ties both directions to the same hand-written bytes, so a
@@ -125,17 +137,22 @@
 TEST(StateBlob, EveryTruncationPointOfTheFixture) {
     // Stops one short of the full size, because the whole fixture has its own test.
     for (std::size_t n = 0; n < k_fixture.size(); ++n) {
-        const auto result = StateBlob::decode(prefix(k_fixture, n), k_gyrastel_hash);
+        const Bytes cut = prefix(k_fixture, n);
+        const auto result = StateBlob::decode(cut, k_gyrastel_hash);
+        const auto for_plugin = StateBlob::decode_for(cut, k_gyrastel_hash);
         const auto expected = expected_for_fixture_prefix(n);
         if (expected) {
             ASSERT_FALSE(result.has_value()) << "prefix " << n;
             EXPECT_EQ(result.error().kind, *expected) << "prefix " << n;
+            EXPECT_FALSE(for_plugin.has_value()) << "prefix " << n;
         } else {
             ASSERT_TRUE(result.has_value()) << "prefix " << n;
+            ASSERT_TRUE(for_plugin.has_value()) << "prefix " << n;
             // Cutting the second length costs none of the parameters: from 88 bytes on, all five
             // records are still returned.
-            EXPECT_EQ(result->params.size(), 5u);
-            EXPECT_TRUE(result->second.empty());
+            const std::string at = ", prefix " + std::to_string(n);
+            expect_blob(result.value(), k_ids, k_values, std::nullopt, {}, "decode" + at);
+            expect_blob(*for_plugin, k_ids, k_values, std::nullopt, {}, "decode_for" + at);
         }
     }
 }
@@ -206,14 +223,17 @@
 // case.
 TEST(StateBlob, AnotherPluginsBlobDecodesButMismatches) {
     constexpr std::uint64_t other = 0x0123456789ABCDEFull;
-    const Bytes bytes = StateBlob::encode(other, k_ids, k_values, Bytes{1, 2, 3}, {});
+    const Bytes bytes = StateBlob::encode(other, k_ids, k_values, Bytes{1, 2, 3}, Bytes{8, 9});
     const auto result = StateBlob::decode(bytes, k_gyrastel_hash);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, StateErrorKind::PluginMismatch);
     EXPECT_EQ(result.error().found_hash, other);
-    EXPECT_EQ(result.error().blob.params.size(), 5u);
-    EXPECT_EQ(result.error().blob.extra, (Bytes{1, 2, 3}));
+    expect_blob(result.error().blob, k_ids, k_values, Bytes{1, 2, 3}, Bytes{8, 9}, "blob in the error");
     EXPECT_FALSE(StateBlob::decode_for(bytes, k_gyrastel_hash).has_value());
+    // Only the hash stands in the way: under its own hash the same blob is accepted.
+    const auto own = StateBlob::decode_for(bytes, other);
+    ASSERT_TRUE(own.has_value());
+    expect_blob(*own, k_ids, k_values, Bytes{1, 2, 3}, Bytes{8, 9}, "decode_for with its own hash");
     // A truncated blob of another plugin reports the truncation: the hash
     // is checked last.
     const auto cut = StateBlob::decode(prefix(bytes, 30), k_gyrastel_hash);
@@ -245,11 +265,15 @@
         {"second then trailing bytes", cat({le64(1), Bytes{9}, Bytes(40, 0xEE)}), {9}},
     };
     for (const auto& c : cases) {
-        const auto result = StateBlob::decode(cat({head, c.tail}), k_gyrastel_hash);
+        const Bytes bytes = cat({head, c.tail});
+        const auto result = StateBlob::decode(bytes, k_gyrastel_hash);
+        const auto for_plugin = StateBlob::decode_for(bytes, k_gyrastel_hash);
         ASSERT_TRUE(result.has_value()) << c.what;
-        // The extra block must come through whole whatever follows it.
-        EXPECT_EQ(result->extra, (Bytes{0xAA, 0xBB})) << c.what;
-        EXPECT_EQ(result->second, c.second) << c.what;
+        ASSERT_TRUE(for_plugin.has_value()) << c.what;
+        // The extra block must come through whole whatever follows it, and no tail may turn into
+        // records, since the header announces none.
+        expect_blob(result.value(), {}, {}, Bytes{0xAA, 0xBB}, c.second, c.what);
+        expect_blob(*for_plugin, {}, {}, Bytes{0xAA, 0xBB}, c.second, c.what);
     }
 }
 
@@ -275,16 +299,8 @@
     const Bytes second = {42};
     const auto decoded = StateBlob::decode(StateBlob::encode(k_gyrastel_hash, ids, values, extra, second), k_gyrastel_hash);
     ASSERT_TRUE(decoded.has_value());
-    ASSERT_EQ(decoded->params.size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(decoded->params[i].first, ids[i]);
-        // A NaN is not equal to itself, so == would fail here on a correct result; comparing bits
-        // also tells one payload from another.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(decoded->params[i].second), std::bit_cast<std::uint64_t>(values[i])) << i;
-    }
     // extra is an optional, so this holds only if the block is present and its bytes match.
-    EXPECT_EQ(decoded->extra, extra);
-    EXPECT_EQ(decoded->second, second);
+    expect_blob(decoded.value(), ids, values, extra, second, "round trip");
 }
 
 // 20 for the header, 132 × 12 = 1584 for the records and 16 for the two empty lengths make 1620.
